When a shared memory test fails, its output often leaves the cause open. The two-process test prints the same list of exit codes whatever the peer returned, and a peer that outlasts the wait is left running. An empty permission text can mean an unreadable maps file or an address in no mapping. The final Open after two refusals, and the name checks after a Close, do not show which step broke. Make these failures state their cause, and leave no hung peer behind where it can be killed. Existing checks must stay as strict as they are.

The two-process test has the most ways to fail and explains them least. After the spawn it asserts `peer.Wait(10000)`, then asserts that `peer.ExitCode()` is 0, with one fixed message that lists the meanings of 3, 4 and 5. That message is the same for every code, so the reader has to match the number to the list. It also says nothing about a crash, although `ChildProcess` reports a signalled child as 128 plus the signal number.

The failed wait is an error handling gap as well as a message gap. `ASSERT_TRUE(peer.Wait(10000))` returns from the test at once, and the `ChildProcess` destructor is documented not to kill. A peer that hangs therefore outlives the test that started it. I want the test to call `Kill`, whose default signal is 9, and then wait once more so that the child can be reaped. The failure text then says whether the kill worked. The cost is that this failing path can take up to 20 seconds instead of 10, while the passing path is unchanged.

For the exit code I prefer a small function that turns one code into one sentence over a longer fixed message. It covers the three codes the test already documents, the -1 that `ExitCode` gives for an unknown result, and values above 128. Anything else is printed as a code this test does not know. Take a peer that dies from signal 11, so that `ExitCode` is 139. Today the output shows 139 beside the meanings of 3, 4 and 5, none of which applies. With the function it says that the peer was ended by signal 11. A program could also exit normally with a code above 128, but the meanings documented for this peer are all small numbers, so I accept that reading.

The checks after a clean exit need less. A failed `done.Wait(0)` should name the event and point out that the peer returned 0, because that combination is the surprising part. For the bytes, the useful distinction is whether the peer left the block untouched or wrote something wrong. At index 0, `TestPattern` gives 1 and `PeerPattern` gives 0x5A. If the byte is still 1, the present text says only "byte 0" next to the two values, while the new text adds that the byte still holds our pattern. Any other wrong value is reported as holding neither pattern. The two patterns may coincide at some index, but the assertion passes there, so no message is printed.

`MappingPermissions` returns an empty string for quite different reasons. If `/proc/self/maps` does not open, the loop body never runs. If no range holds the address, the loop runs to its end. Lines that `sscanf` cannot parse are skipped silently and lead to the same result. In each case the caller's `EXPECT_EQ` compares an empty text with "r--s" or "rw-s", so it fails correctly but without a cause.

I keep the return type and return an explanatory text in place of the empty one. The function could instead return a gtest assertion result, but then both comparisons would have to change shape, and the plain `EXPECT_EQ` already prints whatever string it receives. The explanatory texts are whole sentences, so they cannot equal a four-character permission field, and the checks stay as strict as before. For a null address the result today is empty, and it becomes a sentence that names address 0 and the number of mappings read. A count of zero there suggests that the format was not understood, which is why I count only the lines that parse.

Printing the address with `%#lx` relies on `uintptr_t` being an `unsigned long`. The existing `sscanf` call makes the same assumption with `%lx`, so this adds no new portability limit. The range comparison keeps its inclusive start and exclusive end.

The test for blocks that are too small reuses one `opener` on purpose, to show that a refused `Open` leaves it usable. If the last `Open` of 1024 bytes fails, the refusals may have damaged the object, or the block itself may not be openable. Opening the same name through a fresh `SharedMemory` tells these apart. The streamed expression is evaluated only when the expectation fails, so a passing run makes no additional mapping.

Two tests call `SharedMemory::Exists` only after a `Close`, so a missing name is blamed on that `Close` even if it had vanished earlier. Asserting that the name exists beforehand fixes the blame. This is safe with the program as it stands: a name that must survive the `Close` has to be there before it, since nothing in between creates one. I use `ASSERT_TRUE`, because the later check says nothing useful once this one has failed.

`LastError` would be a natural addition to these messages, since the `SharedMemory` header points to it for failures. I leave it out, because its declaration and the lifetime of its value would have to be checked first, and the causes above can be told from what the test already holds. No new case is needed to pin down the messages themselves. The passing path keeps every present expectation, and the two earlier `Exists` assertions are the only new conditions that a healthy run has to meet.

@@ -26,6 +26,30 @@
 using test::PeerProgram;
 using test::UniqueName;
 
+// How long the peer may take to end, and again to be gone once killed.
+constexpr int PEER_WAIT_MS = 10000;
+
+// What an exit code of the peer's "block" command means, for the text of a failure.
+std::string BlockPeerExit(int code)
+{
+    switch (code) {
+    case 3:
+        return "the peer could not open the block";
+    case 4:
+        return "the peer did not see our pattern";
+    case 5:
+        return "the peer's event failed";
+    case -1:
+        return "the peer's exit code is unknown";
+    default:
+        break;
+    }
+    // ChildProcess gives a signalled child as 128 + signal.
+    if (code > 128)
+        return "the peer was ended by signal " + std::to_string(code - 128);
+    return "the peer left with code " + std::to_string(code) + ", which this test does not know";
+}
+
 TEST(SharedMemory, TwoProcessesShareOneNamedBlockOf4096Bytes)
 {
     const std::string name = UniqueName("block");
@@ -40,14 +64,21 @@
         bytes[i] = TestPattern(i);
 
     ChildProcess peer;
-    ASSERT_TRUE(peer.Spawn({PeerProgram(), "block", name}));
-    ASSERT_TRUE(peer.Wait(10000));
-    ASSERT_EQ(peer.ExitCode(), 0) << "3 open failed, 4 our pattern not seen, 5 event failed";
+    ASSERT_TRUE(peer.Spawn({PeerProgram(), "block", name})) << "could not start " << PeerProgram();
+    // The destructor of ChildProcess does not kill, so a peer that hangs is ended here.
+    if (!peer.Wait(PEER_WAIT_MS)) {
+        peer.Kill();
+        const bool ended = peer.Wait(PEER_WAIT_MS);
+        FAIL() << "the peer did not end within " << PEER_WAIT_MS << " ms and "
+               << (ended ? "was killed" : "could not be killed") << " (block " << name << ")";
+    }
+    ASSERT_EQ(peer.ExitCode(), 0) << BlockPeerExit(peer.ExitCode()) << " (block " << name << ")";
     // The peer has already exited, so its signal must be there by now: a zero timeout checks that
     // without waiting.
-    EXPECT_TRUE(done.Wait(0));
+    EXPECT_TRUE(done.Wait(0)) << "the peer left with 0, but " << name << ".done gave no signal";
     for (std::size_t i = 0; i < PEER_BLOCK_SIZE; ++i)
-        ASSERT_EQ(bytes[i], PeerPattern(i)) << "byte " << i;
+        ASSERT_EQ(bytes[i], PeerPattern(i))
+            << "byte " << i << (bytes[i] == TestPattern(i) ? " still holds our pattern" : " holds neither pattern");
 }
 
 TEST(SharedMemory, ANewBlockIsZeroFilledEvenOverAStaleOne)
@@ -73,24 +104,35 @@
     // The same opener is used after failures, so a refused Open must leave it fit for another try.
     // Here 4096 exceeds the 1024 bytes made.
     EXPECT_FALSE(opener.Open(name, 4096));
-    EXPECT_TRUE(opener.Open(name, 1024));
+    // On a failure, a fresh object tells whether the refusals spoilt the opener or the block is at fault.
+    EXPECT_TRUE(opener.Open(name, 1024))
+        << (SharedMemory().Open(name, 1024) ? "a fresh object opens the block: the refusals spoilt the opener"
+                                            : "a fresh object cannot open the block either");
 }
 
-// The permissions of the mapping that holds address, as /proc/self/maps gives them ("r--s").
+// The permissions of the mapping that holds address, as /proc/self/maps gives them ("r--s"), or a
+// sentence that says why there are none, which matches no expected permissions.
 std::string MappingPermissions(const void* address)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return "/proc/self/maps cannot be opened";
     const auto at = reinterpret_cast<uintptr_t>(address);
+    int mappings = 0;
     for (std::string line; std::getline(maps, line);) {
         uintptr_t from = 0, to = 0;
         // Four flag characters and the NUL; %4s stops at that many.
         char permissions[5] = {};
-        // The end address of a maps line is exclusive, hence at < to. An address in no range gives
-        // an empty text, which matches no expected permissions.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) == 3 && at >= from && at < to)
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) != 3)
+            continue;
+        ++mappings;
+        // The end address of a maps line is exclusive, hence at < to.
+        if (at >= from && at < to)
             return permissions;
     }
-    return {};
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "address %#lx lies in none of the %d mappings read", at, mappings);
+    return reason;
 }
 
 TEST(SharedMemory, AReadOnlyOpenerSeesTheOwnersWritesThroughAMappingItCannotWrite)
@@ -109,6 +151,7 @@
     EXPECT_EQ(MappingPermissions(reader.Data()), "r--s");
     EXPECT_EQ(MappingPermissions(creator.Data()), "rw-s");
     EXPECT_FALSE(reader.OpenReadOnly(name, 128));
+    ASSERT_TRUE(SharedMemory::Exists(name)) << "the name was gone before the reader closed";
     // The reader is no owner: its close leaves the name.
     reader.Close();
     EXPECT_TRUE(SharedMemory::Exists(name));
@@ -130,6 +173,7 @@
     SharedMemory old, newer;
     ASSERT_TRUE(old.Create(name, 64));
     ASSERT_TRUE(newer.Create(name, 64));
+    ASSERT_TRUE(SharedMemory::Exists(name)) << "the name was gone before the old creator closed";
     // The second Create put a new file under the name, so the inode the old object remembers no
     // longer matches and its Close must leave the name alone.
     old.Close();
